walk_rectangle works out cell offsets and writes video memory by itself, although the screen module already has cell writes that stay within the page. Make it rely on the shared addressing and writes, so the offset rule is not restated there. Screen results must stay the same.

For each row, walk_rectangle clips the right column with last_column_in_page. For each cell it then computes kTextRowBytes * row + kCellBytes * col and chooses between far_write16 for character and attribute and far_write8 at off + 1 for the attribute alone. That offset rule is exactly what cell_offset promises in the header, and the character case is what put_span offers: cells from_col to to_col inclusive of one row. The loop therefore restates the addressing, and a change to it would have to be made here as well.

I want the with_char case to become one put_span call per row. The attribute-only case has no matching cell write, so I add a small file-local put_attr that asks cell_offset for the offset and stores the byte after it. It stays local because walk_rectangle is its only user. far_fill_stride could also set a run of attribute bytes, but it would need its own start offset and count, which brings the arithmetic back. A bulk write is also a separate decision from this cleanup.

The row limit stays in the loop condition, and the attribute branch keeps its clipping. cell_offset would reject the cells past the page anyway, but with right at 65535 the loop would visit thousands of columns for nothing. Columns past 79 must still run on into the next rows, as the header says for cell_offset. put_span has to clip at the same last column, which the header's promise that cell writes never leave the page suggests.

Take top and bottom 24, left 78, right 100, attr 07h and ch 41h. With 160 bytes per row and a 4000-byte page, last_column_in_page(24) is 79. Today the words 0741h go to offsets 3996 and 3998, or, without with_char, 07h goes to 3997 and 3999. The new lines give the same values in both cases. A test should pin down both modes on this corner, check that offset 4000 is untouched, and include a row 0 rectangle whose right edge lies past column 79.

@@ -22,6 +22,12 @@
 // The last column of a row (0 to 24) whose cell still lies in the page.
 int64_t last_column_in_page(int64_t row) {
   return (kTextPageBytes - kTextRowBytes * row) / kCellBytes - 1;
+}
+
+// The attribute alone of a single cell; the character stays.
+void put_attr(uint16_t seg, int64_t row, int64_t col, uint8_t attr) {
+  uint16_t off = 0;
+  if (cell_offset(row, col, off)) far_write8(seg, static_cast<uint16_t>(off + 1), attr);
 }
 
 }  // namespace
@@ -58,13 +64,11 @@
                     uint8_t attr, bool with_char, uint8_t ch) {
   if (top > bottom || left > right) return;
   for (int64_t row = top; row <= bottom && row < kRowsInPage; ++row) {
-    const int64_t last = std::min<int64_t>(right, last_column_in_page(row));
-    for (int64_t col = left; col <= last; ++col) {
-      const auto off = static_cast<uint16_t>(kTextRowBytes * row + kCellBytes * col);
-      if (with_char)
-        far_write16(seg, off, word(attr, ch));
-      else
-        far_write8(seg, static_cast<uint16_t>(off + 1), attr);
+    if (with_char) {
+      put_span(seg, row, left, right, ch, attr);
+    } else {
+      const int64_t last = std::min<int64_t>(right, last_column_in_page(row));
+      for (int64_t col = left; col <= last; ++col) put_attr(seg, row, col, attr);
     }
   }
 }
